When a simulated board leaves, the viewer can drop the last changes the board made. Pin changes that already sit in the shared ring are not shown if the viewer learns in the same wakeup that the connection ended, or that a new board has connected. The final pin writes of a stopping controller are often the interesting ones. A restart has a second problem: if the old board's hangup and the new connection arrive together, the link thread can wait on the new board's socket before it has sent anything. Show those last changes, and keep the link thread responsive across a restart.

The link thread in `run()` waits in `poll` on the wake descriptor, the listening socket and the current board's socket, and then handles whatever is ready. Today it looks at the listening socket first, then the board's socket, then the ring. That order is harmless while one board stays linked. It goes wrong at the moment one board ends and the next one starts.

The first loss is in the ordinary exit. When the board closes its socket, `live_receive` returns 0 and `lost` becomes true. The ring is read only under `board && !lost && board->ring && board->ready`, so it is skipped in that pass. The next block resets the connection, which unmaps the ring, and calls `board_gone()`. Whatever the board wrote between the viewer's previous look at the ring and its own exit is never shown.

Take a board that is linked and ready, writes `c 1766325600123456 pwmWrite 21 throttle 0` to the ring and exits before the viewer next looks. The thread wakes because of the hangup, reads 0 bytes and sets `lost`. The page goes from the previous throttle value straight to a missing board. With the new order of work, the same wakeup marks the connection as `left`, still takes the ring, hands that line to the state and counts it, and only then calls `board_gone()`.

The ring is safe to read at that point. The viewer holds its own mapping of the shared memory, and `BoardConnection` releases it only in its destructor, so the board's exit does not take the contents away. What has to change is that the code treats "the board left" and "the board sent something unusable" as the same condition. After a line that is too long or a descriptor that is no ring, I still want to give up at once, as now. After a plain end of the connection I want one more look at the ring.

That is why I add a `left` flag to the connection instead of setting `lost` in both cases. `take_socket` returns false for broken input only, and it records the end of the stream, or a socket error other than `EINTR` and `EAGAIN`, in `left`. `run()` then skips the ring when the input was broken, reads it otherwise, and drops the connection if either condition holds. A half line left in `pending` still disappears with the connection.

The second problem is the replacement. When the listening socket is readable, `board` is overwritten with the new connection before the old one has been looked at. If the old board is still mapped and has unread changes in its ring, they go with it. The old board need not have hung up for this to happen: any new connection that arrives between two looks at the ring is enough.

The same overwrite makes `fds[2].revents` stale. Those events were polled for the old socket, but the next block tests them and calls `live_receive` on `board->sock`, which is now the new one. `accept4` is called with `SOCK_CLOEXEC` only, so the new socket is blocking, and `live_receive` uses a plain `recvmsg`. If the old hangup and the new connection arrive in one wakeup and the new board has not sent its first line yet, the thread sleeps in that call. Until the board sends something or closes, it no longer sees the wake descriptor, so `stop()` has to wait for it in `join()` too.

I considered making the accepted socket non-blocking, or clearing `fds[2].revents` after the accept. Either would cure the wait, but the old ring's last lines would still be thrown away. Serving the polled board first and accepting afterwards fixes both with one rule: events are applied to the connection they were polled for. The new connection is then first read after the next `poll` reports something on it.

With both events in one wakeup, the new sequence is therefore: read 0 from the old socket, take its ring, reset it, call `board_gone()`, then accept the new connection. The pages get a "gone" before the new board's hello, which is what already happens today when the two events fall into separate wakeups. If the old board has not hung up, its ring is taken once and it is then replaced without `board_gone()`, as it is now.

The ring can also be overrun when the final look comes. `live_ring_take` returns false then, and the text it may have appended cannot be trusted, so `take_ring` returns false without handing any of it on. The connection ends through the same path, which for a live board still leads to a new link with a fresh snapshot. A connection that ends before "ready", or that never brought a ring, has nothing to take; `take_ring` returns true for it and the end is handled as usual.

The shared `ring_text` buffer in `run()` is no longer needed, because `take_ring` keeps its text in a local string. `last_change` still has to move when the ring brought something, since it decides how often the ring is looked at, so `take_ring` reports that through `changed`. `lines()` will count the final ring lines as well, which fits its meaning of lines taken from boards. No signature that other code uses changes.

Tests should pin down the two endings separately. One links a fake board with a ring, writes a change, closes the socket right away, and expects that change to reach the state before the board is reported gone. The other closes an old board and connects a silent new one close together, then checks that `stop()` returns promptly. The second depends on both events landing in one wakeup, so it probably needs several rounds to hit the case. A plain restart, where the new board sends its snapshot normally, should stay covered alongside them.

@@ -80,6 +80,7 @@
 	const simboard::LiveRing* ring = nullptr;
 	uint64_t taken = 0;
 	bool ready = false;
+	bool left = false;	// the board closed its end, or the socket failed
 	std::string pending;
 
 	explicit BoardConnection(int fd) : sock(fd) {}
@@ -91,6 +92,12 @@
 			close(ring_fd);
 		close(sock);
 	}
+	// Reads the socket once and hands its lines to state, noting when the board left; false
+	// for a line too long or a descriptor that is no ring.
+	bool take_socket(ViewerState& state, std::atomic<long>& count);
+	// Hands the lines new in the ring to state (changed tells of any); false when the board
+	// is a whole ring ahead, or for a line too long.
+	bool take_ring(ViewerState& state, std::atomic<long>& count, bool& changed);
 	// Maps the ring once its memfd came; false for a descriptor that is no ring.
 	bool map_ring()
 	{
@@ -123,10 +130,32 @@
 	return text.size() <= MAX_LINE;
 }
 
+bool BoardConnection::take_socket(ViewerState& state, std::atomic<long>& count)
+{
+	char buf[65536];
+	long n = simboard::live_receive(sock, buf, sizeof buf, ring_fd);
+	if (n <= 0) {
+		left = n == 0 || (errno != EINTR && errno != EAGAIN);	// a half line it left is dropped
+		return true;
+	}
+	pending.append(buf, static_cast<size_t>(n));
+	return take_lines(state, pending, ready, count) && map_ring();
+}
+
+bool BoardConnection::take_ring(ViewerState& state, std::atomic<long>& count, bool& changed)
+{
+	if (!ring || !ready)
+		return true;
+	std::string text;
+	if (!simboard::live_ring_take(ring, &taken, text))
+		return false;
+	changed = !text.empty();
+	return take_lines(state, text, ready, count);
+}
+
 void BoardLink::run()
 {
 	std::unique_ptr<BoardConnection> board;
-	std::string ring_text;
 	auto last_change = std::chrono::steady_clock::now();
 	for (;;) {
 		// The ring is looked at every 10 ms while changes come, every 50 ms after a quiet
@@ -142,34 +171,29 @@
 		}
 		if (fds[0].revents)
 			break;
+		// The polled board is served before a new one is accepted: fds[2] tells of its socket
+		// only, and its ring may hold changes not shown yet.
+		if (board) {
+			bool lost = false;
+			if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+				lost = !board->take_socket(state_, lines_);
+			// The ring outlives the board, so the last changes of one that left are taken too.
+			// A whole ring behind: this picture is lost; leaving makes the board link again
+			// with a fresh snapshot.
+			bool changed = false;
+			if (!lost)
+				lost = !board->take_ring(state_, lines_, changed);
+			if (changed)
+				last_change = std::chrono::steady_clock::now();
+			if (lost || board->left) {
+				board.reset();
+				state_.board_gone();
+			}
+		}
 		if (fds[1].revents & POLLIN) {
 			int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
 			if (fd >= 0)
 				board = std::make_unique<BoardConnection>(fd);	// a restarted controller replaces the old link
-		}
-		bool lost = false;
-		if (board && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-			char buf[65536];
-			long n = simboard::live_receive(board->sock, buf, sizeof buf, board->ring_fd);
-			if (n > 0) {
-				board->pending.append(buf, static_cast<size_t>(n));
-				lost = !take_lines(state_, board->pending, board->ready, lines_) || !board->map_ring();
-			} else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-				lost = true;	// the board left; a half line it left is dropped
-			}
-		}
-		if (board && !lost && board->ring && board->ready) {
-			ring_text.clear();
-			// A whole ring behind: this picture is lost; leaving makes the board link again
-			// with a fresh snapshot.
-			lost = !simboard::live_ring_take(board->ring, &board->taken, ring_text);
-			if (!ring_text.empty())
-				last_change = std::chrono::steady_clock::now();
-			lost = lost || !take_lines(state_, ring_text, board->ready, lines_);
-		}
-		if (board && lost) {
-			board.reset();
-			state_.board_gone();
 		}
 	}
 }
